The evidence tests say little about a server whose answers improve late in a download. They check a strong ETag that appears after an answer without any, but not one that follows a weak ETag or a date, nor one that starts only with the third answer. A known end is never checked after two answers that lacked one, and evidence from old bytes is checked with a single later answer. Please cover these cases, including old bytes followed by no answer, so that a file is not reported as surer than its parts allow.

Evidence takes answers one at a time, so the order in which they come matters. The case that worries me is a server that starts badly and then improves, because a mistake there would make a file look more certain than it is. The present tests look mostly at answers that get worse, such as `answer(a)` followed by `answer({})`. I want the improving sequences pinned down as well, and I expect the program to satisfy them already, so this is a matter of tests only.

The first group concerns a strong ETag that only one of two answers has. The present rows cover `answer(a), answer({})`, `answer(a), answer(weak)` and `answer({}), answer(a)`, all with `Doubt::ValidatorVanished`. Missing are a weak ETag that becomes strong, and a date on either side of a strong ETag. Suppose `add()` raised `WeakValidator` whenever the first answer had only a weak ETag: `answer(weak), answer(a)` would then give the wrong doubt, and those three rows would still pass. With the new row the expected value is `ValidatorVanished`, so that mistake fails. The header describes this doubt as only some of the parts having had a strong validator, which fits all three new pairs.

The second group concerns where the file ends. `NoLength` differs from the other doubts, since a later answer can settle it: the header says of `isEndKnown` that some answer said where the file ends. The row with `untilTheEnd(a), untilTheEnd(a)` expects `NoLength`, and no row goes on from there. I add `untilTheEnd(a), untilTheEnd(a), answer(a)`, which must give `None`, and a row where the middle one of three answers has the end. The latter also shows that an answer without an end does not take back what an earlier one established.

The third group is the opposite case, a doubt that must stay. In `whatFollowsADoubtDoesNotLiftIt` the present checks use `ValidatorVanished` and `SeveralAddresses`. `WeakValidator` and `NothingIdentifies` are just as permanent, because the header calls the stored doubt the first that arose. Two weak answers followed by two strong ones must still give `WeakValidator`, two dated answers followed by a strong one likewise, and two answers with nothing followed by two strong ones must give `NothingIdentifies`. The later ETags say nothing about the bytes that came before them.

The fourth group is evidence from old bytes. Today `oldBytesStayUnproven` adds one answer with the ETag `"a"` and compares `reason()` with `Doubt::Unknown`. If a second answer from `kOther` replaced `Unknown` with `SeveralAddresses`, the test would not notice, because it never adds a second answer. With the new rows that input is `answer(a), answer(a, 10, kOther)`, and the expected reason is still `Unknown`. The row without any answer fixes the starting point: the doubt is there before anything is added.

For the old bytes I prefer a data function to a series of `QCOMPARE` calls in one body. The file already describes sequences as `Answers` in named rows, and a failing row then names the sequence that broke. I cannot use `of()` there, since it builds its evidence from scratch, so the test adds the answers in its own loop to what `ofOldBytes()` returns. I also compare `assurance(false)` with `Assurance::Unproven`, because the function's name promises exactly that and the body checks only the reason.

I deliberately leave out one kind of sequence: answers without an end combined with another doubt, for example old bytes followed by `untilTheEnd(a)`. Which of the two doubts `reason()` puts first does not follow from the header, so an expectation there would be a guess. It still has to be checked in the implementation before anybody pins it down. Two different strong ETags are left out for the same reason.

Nothing else has to change. The new rows use the existing helpers `answer()`, `untilTheEnd()` and `dated()`, and the existing checks keep their expected values. The single old-bytes check survives as the row with one strong ETag. The comment beside it speaks of one strong ETag only, so it has to be reworded to cover whatever answers follow.

@@ -70,6 +70,7 @@
     void answersProveAFileOrDoNot();
     void aDigestProvesWhatAnswersDoNot();
     void whatFollowsADoubtDoesNotLiftIt();
+    void oldBytesStayUnproven_data();
     void oldBytesStayUnproven();
     void eachAssuranceHasItsKey();
 };
@@ -96,6 +97,11 @@
         << Answers{answer(a), untilTheEnd(a)} << Doubt::None;
     QTest::newRow("several with one strong ETag, all without an end")
         << Answers{untilTheEnd(a), untilTheEnd(a)} << Doubt::NoLength;
+    // An end that becomes known late still counts, and a later answer without one does not take it back.
+    QTest::newRow("several with one strong ETag, only the third with an end")
+        << Answers{untilTheEnd(a), untilTheEnd(a), answer(a)} << Doubt::None;
+    QTest::newRow("several with one strong ETag, only the second of three with an end")
+        << Answers{untilTheEnd(a), answer(a), untilTheEnd(a)} << Doubt::None;
     // A weak ETag or a date suffices for one answer, but over several it gives WeakValidator.
     QTest::newRow("several with a weak ETag") << Answers{answer(weak), answer(weak)} << Doubt::WeakValidator;
     QTest::newRow("several with a date") << Answers{dated(), dated()} << Doubt::WeakValidator;
@@ -104,6 +110,10 @@
     QTest::newRow("an ETag that vanished") << Answers{answer(a), answer({})} << Doubt::ValidatorVanished;
     QTest::newRow("an ETag that became weak") << Answers{answer(a), answer(weak)} << Doubt::ValidatorVanished;
     QTest::newRow("an ETag that appeared") << Answers{answer({}), answer(a)} << Doubt::ValidatorVanished;
+    // A weak ETag or a date in the other answer does not stand in for the strong one.
+    QTest::newRow("a weak ETag that became strong") << Answers{answer(weak), answer(a)} << Doubt::ValidatorVanished;
+    QTest::newRow("a date before an ETag") << Answers{dated(), answer(a)} << Doubt::ValidatorVanished;
+    QTest::newRow("a date after an ETag") << Answers{answer(a), dated()} << Doubt::ValidatorVanished;
     QTest::newRow("one of three without") << Answers{answer(a), answer(a), answer({})} << Doubt::ValidatorVanished;
     QTest::newRow("nothing that identifies them") << Answers{answer({}), answer({})} << Doubt::NothingIdentifies;
     QTest::newRow("two addresses") << Answers{answer(a), answer(a, 10, kOther)} << Doubt::SeveralAddresses;
@@ -131,15 +141,38 @@
     QCOMPARE(of({answer(a), answer({}), answer(a), answer(a)}).reason(), Doubt::ValidatorVanished);
     // SeveralAddresses was raised before the ETag vanished, and it is the one reported.
     QCOMPARE(of({answer(a), answer(a, 10, kOther), answer({})}).reason(), Doubt::SeveralAddresses);
+    // Strong ETags that start only with the third answer say nothing about the first two.
+    const QByteArray weak = "W/\"a\"";
+    QCOMPARE(of({answer(weak), answer(weak), answer(a), answer(a)}).reason(), Doubt::WeakValidator);
+    QCOMPARE(of({dated(), dated(), answer(a)}).reason(), Doubt::WeakValidator);
+    QCOMPARE(of({answer({}), answer({}), answer(a), answer(a)}).reason(), Doubt::NothingIdentifies);
+}
+
+void TestEvidence::oldBytesStayUnproven_data()
+{
+    QTest::addColumn<Answers>("answers");
+    const QByteArray a = "\"a\"";
+    const QByteArray weak = "W/\"a\"";
+    // The answers that follow the old bytes.
+    QTest::newRow("none") << Answers{};
+    QTest::newRow("one with a strong ETag") << Answers{answer(a)};
+    QTest::newRow("several with one strong ETag") << Answers{answer(a), answer(a), answer(a)};
+    QTest::newRow("several with a weak ETag") << Answers{answer(weak), answer(weak)};
+    QTest::newRow("an ETag that vanished") << Answers{answer(a), answer({})};
+    QTest::newRow("nothing that identifies them") << Answers{answer({}), answer({})};
+    QTest::newRow("two addresses") << Answers{answer(a), answer(a, 10, kOther)};
 }
 
 /// Their first answer may have had a validator; what the others had, nobody knows.
 void TestEvidence::oldBytesStayUnproven()
 {
+    QFETCH(Answers, answers);
     Evidence evidence = Evidence::ofOldBytes();
-    evidence.add(answer("\"a\""));
-    // Even a strong ETag added afterwards leaves the doubt Unknown.
+    for (const Answer &one : answers)
+        evidence.add(one);
+    // The answers added afterwards neither lift the doubt Unknown nor put another in its place.
     QCOMPARE(evidence.reason(), Doubt::Unknown);
+    QCOMPARE(evidence.assurance(false), Assurance::Unproven);
 }
 
 void TestEvidence::eachAssuranceHasItsKey()
